The UI data tests load a panel from JSON but check only part of what that data promises. The slider is always let go as soon as it is dragged, so nothing shows that its release event waits for the finger to lift. The panel is hidden once and never shown again, its bottom-to-top direction is compared only as a setting, and bad data is judged only by the combined error text. Please cover a held slider, a reopened panel, the on-screen direction and the separate problems, and have the tests share their fixture setup.

The panel test proves that references and event lists from JSON reach live components, but it takes the shortest route through each control. It calls setSliderByDrag with 0.5 and no hold, so the press, the moves and the release all happen inside one call. By the time the test reads the label, it already says "released". The trace shows "moving" first and "released" last, which gives their order but does not show that the release list waits for the finger.

The automation already supports what I need. setSliderByDrag has a hold argument that leaves the finger down, and release on the slider's object lifts it later. A new case loads the same panel, drags to 0.5 with hold set, and steps the world one frame. At that point the label must read "moving" and the value must be near 0.5. After release the label must read "released" and the value must still be near 0.5. With the present call the label goes straight to "released", so a release list that fired too early inside that call could go unnoticed.

I keep this as its own test instead of adding a second drag to the existing one. The existing test collects texts and compares the front and back of that list, and a held drag in the middle would blur what those two entries mean. A fresh world also starts the label from its loaded state. The target stays 0.5 because the present test already shows that a drag there changes the value and raises "moving". A drag to an end of the range would rest on the slider's starting value, which I would first have to check in the fixture.

The direction check has a similar gap. Comparing slider->direction with BottomToTop proves that the enum was read, not that the slider lies that way on screen. The handle's parent is the track along which positions are measured, so screenPointForValue also depends on the loaded handle reference. I ask for the points of minValue and maxValue, require both to exist, and expect the first to have the smaller y. Screen y grows upwards in this UI, so that is what bottom to top means. I use the slider's own limits instead of writing 0 and 1, since the fixture is free to choose its range.

The hide button is tapped once, and the test ends with a second tap that must fail. A failed tap also carries a message saying why it did not reach its control, so I keep the result and require the message to be non-empty. I do not compare its wording, because that would tie a data test to the phrasing of the automation.

Then I show the panel again with setActive(true), because a game hides and reopens such panels. The slider must still be near 0.5, and a further tap on the same button must hide the panel again. This would catch a value reset on enable, or an event list that works only once. Reopening is done by code and not by a control, so the comment that the panel is driven only through automation would become false. I narrow it to the loaded controls, which are still driven only by drags and taps.

In the bad-data test, all three checks search the combined what() text. The search for "handle" is loose, because "handleRect" contains it too: a message that merely mentioned the real field would satisfy it. AssetError also exposes its problems as a list, so I require at least two entries and a non-empty file and place in each one. I ask for at least two and not exactly two, since the test's concern is that neither mistake is lost, and one mistake could reasonably produce a follow-up problem. The substring checks stay, as they still pin what a person reads.

A third test would otherwise repeat the type registration and the path to the fixtures folder once more. I move both into a small function local to this file, which takes the world and returns the database. UiFixture is not a good fit, because it builds its own canvas while these tests need the canvas to come from JSON. A googletest fixture class would also work, but plain TEST cases leave the suite as it is and keep each world visible in its test. UiSystem::install stays in the panel tests, so the bad-data test still runs without calling it.

No production code has to change, and every existing check remains at least as strict. The new expectations rest on documented behaviour of the slider, the automation and AssetError. The one thing they assume about the fixture beyond the present checks is that its track is laid out upright, which is probably so given that the test describes a vertical slider dragged up.

@@ -6,13 +6,22 @@
 
 using namespace gw;
 
-// Drives the loaded panel only through automation drags and taps, so a passing run shows that
+namespace {
+
+// Registers the UI's types with the world and opens the folder the tests load their data from.
+std::shared_ptr<AssetDatabase> openFixtures(World& world) {
+    registerUiTypes(world.types());
+    return std::make_shared<AssetDatabase>(std::string(GROUNDWORK_SOURCE_DIR) + "/tests/ui/fixtures");
+}
+
+} // namespace
+
+// Drives the loaded controls only through automation drags and taps, so a passing run shows that
 // references and event lists from the JSON reach live components.
 TEST(UiData, APanelFromDataIsWiredAndPlayable) {
     World world;
-    registerUiTypes(world.types());
+    auto db = openFixtures(world);
     UiSystem& ui = UiSystem::install(world);
-    auto db = std::make_shared<AssetDatabase>(std::string(GROUNDWORK_SOURCE_DIR) + "/tests/ui/fixtures");
     GameObject& canvas = db->instantiate(world, "prefabs/excavator_panel.json");
     std::vector<nlohmann::json> texts;
     // Installed after instantiate, so texts set while loading are not collected and the first
@@ -32,6 +41,11 @@
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->direction, SliderDirection::BottomToTop);
     EXPECT_TRUE(slider->handleRect);
+    // Bottom to top on the screen as well: the largest value lies above the smallest.
+    const auto low = slider->screenPointForValue(slider->minValue);
+    const auto high = slider->screenPointForValue(slider->maxValue);
+    ASSERT_TRUE(low && high);
+    EXPECT_LT(low->y, high->y);
     Text* label = world.scene().find("//boomValue")->getComponent<Text>();
     EXPECT_EQ(label->text(), "idle");
     EXPECT_EQ(label->alignment, TextAlignment::MiddleCenter);
@@ -51,13 +65,20 @@
     GameObject* hide = world.scene().find("//HidePanel");
     ASSERT_TRUE(ui.tap(*hide));
     EXPECT_FALSE(panel->activeSelf());
-    EXPECT_FALSE(ui.tap(*hide)); // gone with its panel
+    // The button is gone with its panel, and the failed tap says why.
+    const UiActionResult gone = ui.tap(*hide);
+    EXPECT_FALSE(gone);
+    EXPECT_FALSE(gone.message.empty());
+    // Shown again, the panel still has its value and its event lists.
+    panel->setActive(true);
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+    ASSERT_TRUE(ui.tap(*hide));
+    EXPECT_FALSE(panel->activeSelf());
 }
 
 TEST(UiData, UnknownFieldsAndBadReferencesAreErrors) {
     World world;
-    registerUiTypes(world.types());
-    auto db = std::make_shared<AssetDatabase>(std::string(GROUNDWORK_SOURCE_DIR) + "/tests/ui/fixtures");
+    auto db = openFixtures(world);
     // The JSON is handed over under a made-up path, with no fixture file needed. It holds two
     // separate mistakes: "handle" is not a slider field (the real one is handleRect), and
     // "#Missing" names no object.
@@ -75,5 +96,31 @@
         EXPECT_NE(what.find("prefabs/bad.json"), std::string::npos) << what;
         EXPECT_NE(what.find("handle"), std::string::npos) << what;
         EXPECT_NE(what.find("#Missing"), std::string::npos) << what;
+        // Each mistake is a problem of its own, and every problem says where it is.
+        EXPECT_GE(e.problems().size(), 2u) << what;
+        for (const AssetProblem& p : e.problems())
+            EXPECT_FALSE(p.file.empty() || p.place.empty()) << what;
     }
 }
+
+// The same panel with the finger kept down: the value's event list runs during the drag, and the
+// release's list waits until the finger lifts in a later frame.
+TEST(UiData, AHeldSliderIsReleasedOnlyWhenLetGo) {
+    World world;
+    auto db = openFixtures(world);
+    UiSystem& ui = UiSystem::install(world);
+    GameObject& canvas = db->instantiate(world, "prefabs/excavator_panel.json");
+    world.step(1.0f / 60.0f);
+    auto* slider = canvas.getComponentInChildren<Slider>();
+    ASSERT_NE(slider, nullptr);
+    Text* label = world.scene().find("//boomValue")->getComponent<Text>();
+
+    ASSERT_TRUE(ui.setSliderByDrag(*slider, 0.5f, true));
+    world.step(1.0f / 60.0f);
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+    EXPECT_EQ(label->text(), "moving");
+
+    ASSERT_TRUE(ui.release(slider->gameObject()));
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+    EXPECT_EQ(label->text(), "released");
+}
